The comparisons beside ts-fsrs always time 200,000 calls in three rounds and print only the median of each side. A reader cannot tell whether the rounds agreed, and a longer or shorter comparison needs a change to the source.

Let TRAVIK_PEER_CALLS and TRAVIK_PEER_ROUNDS in the environment set the calls per round and the number of rounds, with today's numbers when they are not set. A value that is not a whole number from 1 up to the largest int should stop the comparison with a clear error. Report the calls per round, and for each side how far its rounds lie apart and how many there were.

The side-by-side comparison has its size fixed by two constants, `kPeerCalls` at 200,000 and `kPeerRounds` at 3. `beside_ts_fsrs` loops over both, and `run_peer` puts the same `kPeerCalls` into the command line it gives to node. What comes out is `travik_ns`, `ts_fsrs_ns` and their ratio. The ratio is the figure people will quote, and nothing printed next to it says how well it is supported.

The cause is that `median_of` reduces the rounds to one number and the rest is dropped. Suppose our side's three rounds take 100, 104 and 130 ns per call. Today the output says 104, and it would also say 104 if the rounds were 103, 104 and 105. With the new counters the first case reports `travik_spread` as 30 / 104, about 0.29, while the second reports 2 / 104, about 0.02. Only the second is a good basis for a close comparison.

Knowing that the rounds disagree is of little use if the reader cannot then ask for more of them, so the two halves belong together. A noisy machine calls for more rounds or longer ones, while a quick check that node and the package work needs only a few calls. Both are choices for a single run and should not require rebuilding the benchmark program.

The library's own repetition option is the obvious alternative. It repeats the whole comparison, so it can show how the medians vary, but it leaves the calls per round alone and still hides the rounds inside each repetition. It remains usable alongside this change, because `ours` and `peer` are local to each run of the function.

For the setting itself I prefer environment variables to command-line flags. The benchmark library parses the command line and probably rejects arguments it does not know, so flags of our own would need a hand-written main that removes them first. `std::getenv` needs none of that, and the `TRAVIK_` prefix already marks the directory macro that `run_peer` uses.

Reading the value has to be strict. If a mistyped number fell back to the default without a word, the reader would believe a long comparison had run when it had not. `std::from_chars` with a check that the whole text was consumed deals with this. `TRAVIK_PEER_CALLS=1e6` stops at the `e` and is refused, where a laxer parser would take it as 1 call. An empty value, a zero, a negative number and a number too large for an int are refused as well.

Zero deserves its own mention, because it would do real harm if accepted. Zero calls would divide the elapsed time by zero, and zero rounds would leave `ours` empty, after which `median_of` would index an empty vector. The lower bound of 1 removes both cases before anything is timed. The message names the variable, the permitted range and the text received, and it goes through `SkipWithError`, so the benchmark is shown as failed rather than printed with meaningless figures.

Both sides must still run the same number of calls, otherwise the per-call figures would carry different warm-up shares. For that reason `run_peer` takes the count as a parameter and `beside_ts_fsrs` passes it the same `calls` that its own loop uses. The peer script already receives the count as an argument, so it probably needs nothing new, though a run with a small count is worth doing to confirm it. The value placed in the shell command is an int formatted by `std::to_string`, never the text from the environment.

The number of rounds has to be reported per side, because the sides can differ. Once `missing` holds a reason, the later rounds skip the peer, while our side carries on. If nine rounds are requested and the peer fails in the fifth, its median rests on four rounds and ours on nine. Today such a shortfall does not show in the counters. Taking `travik_rounds` and `ts_fsrs_rounds` from the sizes of the two vectors makes it plain without altering how a failing peer is treated.

I define the spread as the slowest round minus the fastest, divided by the median. A standard deviation from three samples says little, and absolute nanoseconds would be awkward to compare between two sides of very different speed. A single round gives a spread of 0, which is correct but could be mistaken for perfect agreement, and the round count beside it prevents that. An even number of rounds is allowed, and `median_of` then takes the upper of the middle two, so rounds of 100 and 130 give a median of 130.

The three counters are the same for both sides, so one helper, `report_side`, writes them under a given prefix. The prefixes `travik` and `ts_fsrs` keep `travik_ns` and `ts_fsrs_ns` under their present names, and `ts_fsrs_over_travik` is still the ratio of the two medians. Anyone who reads those counters from saved output finds them as before, with new ones next to them. When there is no peer figure at all, our side and the `calls` counter are still reported ahead of the label that gives the reason.

With neither variable set, the loops run 200,000 calls three times as they do now, since the constants stay as the defaults. The section comment has to change, because it promises three rounds. I would check this by hand: a plain run should show `calls` at 200000 and `travik_rounds` at 3, a run with `TRAVIK_PEER_ROUNDS=1` should show a spread of 0, and `TRAVIK_PEER_ROUNDS=0` should produce the error. I keep the parsed values in plain `const int` locals so the timed loop compares against a simple integer and the measurement stays as close as possible to the present one.

@@ -3,12 +3,19 @@
 // weights to simulated review histories of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/alternating_rounds.h"
 #include "core/srs/optimizer.h"
@@ -80,12 +87,31 @@
 // The same answers scheduled by ts-fsrs on node (bench/scheduler_peer, set
 // up with `npm ci` there) and by schedule_review from settings read once,
 // as the review operation schedules during a session. Both sides are timed
-// in CPU time over the same number of calls, in three alternating rounds;
-// the figures are the medians. Without node or the package the benchmark
-// says so and reports our side alone.
-
+// in CPU time over the same number of calls, in alternating rounds; the
+// figures are the medians, each with the spread and the number of its
+// rounds. TRAVIK_PEER_CALLS and TRAVIK_PEER_ROUNDS in the environment set
+// the calls of a round and the rounds. Without node or the package the
+// benchmark says so and reports our side alone.
+
+// What a comparison runs when the environment does not say.
 constexpr int kPeerCalls = 200'000;
 constexpr int kPeerRounds = 3;
+
+// The count in the environment variable `name`, `when_unset` without one, or
+// what is wrong with its text: a mistyped count must not pass for the default.
+std::expected<int, std::string> count_from_environment(const char* name, int when_unset) {
+  const char* text = std::getenv(name);
+  if (!text) return when_unset;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) {
+    return std::unexpected(std::string(name) + " must be a whole number from 1 to " +
+                           std::to_string(std::numeric_limits<int>::max()) + ", got \"" + text + "\"");
+  }
+  return count;
+}
 
 // Nanoseconds per call of the peer's case `key`, or why there is none.
 struct PeerRun {
@@ -93,13 +119,13 @@
   std::string missing;
 };
 
-PeerRun run_peer(const char* key) {
+PeerRun run_peer(const char* key, int calls) {
   const std::filesystem::path dir = TRAVIK_SCHEDULER_PEER_DIR;
   if (!std::filesystem::exists(dir / "node_modules" / "ts-fsrs")) {
     return {std::nullopt, "ts-fsrs is not installed: run `npm ci` in " + dir.string()};
   }
   const std::string command =
-      "node '" + (dir / "schedule_peer.mjs").string() + "' " + std::to_string(kPeerCalls) + " 2>/dev/null";
+      "node '" + (dir / "schedule_peer.mjs").string() + "' " + std::to_string(calls) + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {std::nullopt, "node could not be started"};
   std::string output;
@@ -111,18 +137,38 @@
   return {figures[key].get<double>(), {}};
 }
 
+// One side's counters from its rounds (at least one): the median, the
+// distance from the fastest round to the slowest as a fraction of the
+// median, and how many rounds there were. The peer has fewer than we do
+// when it fails part of the way through.
+void report_side(benchmark::State& state, const std::string& side, const std::vector<double>& rounds) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  const double median = median_of(rounds);
+  state.counters[side + "_ns"] = median;
+  state.counters[side + "_spread"] = (*slowest - *fastest) / median;
+  state.counters[side + "_rounds"] = static_cast<double>(rounds.size());
+}
+
 template <class Call>
 void beside_ts_fsrs(benchmark::State& state, const char* peer_key, Call call) {
+  const auto calls_setting = count_from_environment("TRAVIK_PEER_CALLS", kPeerCalls);
+  const auto rounds_setting = count_from_environment("TRAVIK_PEER_ROUNDS", kPeerRounds);
+  if (!calls_setting || !rounds_setting) {
+    state.SkipWithError((calls_setting ? rounds_setting.error() : calls_setting.error()).c_str());
+    return;
+  }
+  const int calls = *calls_setting;
+  const int rounds = *rounds_setting;
   std::vector<double> ours;
   std::vector<double> peer;
   std::string missing;
   for (auto _ : state) {
-    for (int round = 0; round < kPeerRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const double start = thread_cpu_seconds();
-      for (int i = 0; i < kPeerCalls; ++i) call(i);
-      ours.push_back((thread_cpu_seconds() - start) * 1e9 / kPeerCalls);
+      for (int i = 0; i < calls; ++i) call(i);
+      ours.push_back((thread_cpu_seconds() - start) * 1e9 / calls);
       if (!missing.empty()) continue;
-      PeerRun run = run_peer(peer_key);
+      PeerRun run = run_peer(peer_key, calls);
       if (run.ns_per_call) {
         peer.push_back(*run.ns_per_call);
       } else {
@@ -131,12 +177,13 @@
     }
     state.SetIterationTime(median_of(ours) * 1e-9);
   }
-  state.counters["travik_ns"] = median_of(ours);
+  state.counters["calls"] = static_cast<double>(calls);
+  report_side(state, "travik", ours);
   if (peer.empty()) {
     state.SetLabel("no peer: " + missing);
     return;
   }
-  state.counters["ts_fsrs_ns"] = median_of(peer);
+  report_side(state, "ts_fsrs", peer);
   state.counters["ts_fsrs_over_travik"] = median_of(peer) / median_of(ours);
 }
 
